Axes and axis titles are drawn with the x and y exchange for vertical text and lines decided separately in several places, and the two title functions repeat each other's layout with the coordinates swapped by hand. Anyone who changes the placement of ticks, labels or titles has to work out both orientations at each place and can easily get one wrong. Please restructure this so that the drawing calls exchange x and y in one place which axes and titles share. All pictures must stay the same pixel for pixel, and the exported functions must keep their signatures.

The weak point here is how draw_axis treats its orientation. It receives a bool vertical and consults it four times: for the label format, for label_offset, inside the line lambda, and again when it chooses between vscreen_draw_string_vert and vscreen_draw_string. The first two are real differences between the axes. The last two only exchange x and y, which has nothing to do with where a tick or a label belongs.

The titles repeat the same exchange without sharing any of it. label_bottom centres the text with origin[0] and size[0] and goes down from origin[1]. label_left centres it with origin[1] and size[1] and goes left from origin[0]. Apart from the swapped indices and the drawing function, the only difference is a constant: 2 * h + 10 for the bottom title and 2 * h + 6 for the left one. A reader has to compare the two bodies term by term to discover that.

The font query is duplicated as well. draw_axis fills a vscreen_font_info and takes digit_height from it, while the helper digit_height does exactly the same for the titles. Both exist because nothing in the code represents the screen being drawn on together with the direction of drawing.

I therefore want a small class, Painter, that holds the unit and the orientation. It draws lines and strings in coordinates named along and across, where along runs with the axis. Its two drawing methods contain the exchange, and it also answers the font questions for its unit. The code that places things can then use along and across only, which draw_axis already does for its lines through the lambda.

The smallest alternative is a second lambda for the strings beside the existing one. That would tidy draw_axis, but a lambda local to draw_axis is out of reach for label_bottom and label_left, so the titles would keep their swapped copies. A template on the orientation would also work, but it would compile the whole tick loop twice for a choice that costs one branch per drawing call. A plain class with a bool member is enough.

Two orientation differences should stay outside the drawing methods, because they are rules about axes and not about coordinates. One is the label format: a vertical axis ignores AXIS_LABEL_TENTHS and prints integers. The other is the label distance, where the digit height is added on opposite sides for the two orientations. I give each its own function, label_format and label_distance, so that the existing comments sit next to the rule they explain and draw_axis itself starts with a few named values.

The label format must keep its precedence. At present an if/else chain tests AXIS_LABEL_HHMM, then AXIS_LABEL_DEGREES, then AXIS_LABEL_TENTHS with !vertical, and falls back to axis_label_int. Early returns in the same order give the same result for every combination of flags. It is tempting to let vertical axes print tenths while I am here, but that would change what is drawn, and the comment states the present rule as intended.

A vertical axis makes a good check. Take x 50, y 10, height 200 and a digit height of 10, with neither centring nor AXIS_TICKS_PLUS. Today s is 10 and length is 200, so the lambda calls vscreen_draw_line with (50, 10) and (50, 209). For a tick at p 40 it draws from (50, 40) to (45, 40). A label 18 pixels wide starts at q 31, and since label_offset is -7, vscreen_draw_string_vert gets column 43 and row 31. With the new structure tick_end is 45 and baseline is 43, and Painter passes across before along for a vertical axis, so all three calls receive the same numbers.

The titles can be checked in the same way. With origin {60, 50}, size {200, 100}, a digit height of 10 and a text 40 pixels wide, label_bottom draws at column 60 + 80 = 140 and row 50 - 30 = 20. label_left draws at column 60 - 26 = 34 and row 50 + 30 = 80. The shared draw_title gets margin 10 for the bottom and 6 for the left, and picks the components through along and across. It arrives at along 140, across 20 for the first and along 80, across 34 for the second, which are the same pixels after the exchange.

Centring relies on integer division, so I keep the expression in the form origin plus half of (size minus width). When the text is wider than the frame the difference is negative and the division truncates toward zero. Writing it as half the size minus half the width could shift a title by one pixel for odd values, so the shared function must not simplify it that way.

The order of the library calls matters in one corner. The vscreen functions raise a message for every call with a unit that names no screen, so a different number or order of calls would be noticeable there. draw_axis still queries the font once, draws the line, and then for each tick measures the text before drawing the mark. That means a label suppressed by the gap is still measured. Skipping that measurement would be a small saving, but it would change the message count for a bad unit, and it is not what this work is about.

draw_axis keeps its separate numeric parameters. Packing them into a struct would be a larger rearrangement, and the two exported wrappers are probably the only places that fill them in. The wrappers still hand over y before x for the vertical axis, because start is the position along the axis and the next argument is the position across it. I state that in the comment above draw_axis, since the old comment about exchanging x and y would no longer describe what it does.

Callers need no attention. The section grids call draw_horz_axis and draw_vert_axis with ticks on either side, and those signatures, like the ones of label_bottom and label_left, stay as they are. Painter takes the unsigned unit and converts it to int once in its constructor, replacing the conversion that draw_axis and both titles each do for themselves.

Tests should pin down the pixels, because the whole promise is that nothing moves. The useful cases are a vertical and a horizontal axis with AXIS_TICKS_PLUS set and unset, a vertical axis with AXIS_LABEL_TENTHS that must still print integers, and both titles with a frame whose width and height differ. The last point is important: with a square frame at equal origin coordinates, a mix-up between along and across in draw_title could go unnoticed. The existing axis and title tests already draw in both orientations and should pass unchanged.

@@ -59,29 +59,77 @@
     std::snprintf(text, kLabelSize, "%3.1f", value / 10.0);
 }
 
-// One axis; vertical exchanges x and y of the horizontal one.
-void draw_axis(bool vertical, int start, int axis, int extent, double units_per_pixel, int first, int step,
-               int offset, int count, unsigned flags, unsigned unit) {
-    const int u = static_cast<int>(unit);
-    Formatter format = axis_label_int;
+// Draws on one screen in the coordinates of an axis: along runs with the axis, across at right
+// angles to it. The drawing calls exchange x and y for a vertical axis here, so the code that
+// places lines and texts reads the same for both orientations.
+class Painter {
+public:
+    Painter(unsigned unit, bool vertical) : unit_(static_cast<int>(unit)), vertical_(vertical) {}
+
+    bool vertical() const { return vertical_; }
+
+    // The components of an x, y pair.
+    int along(const int* pair) const { return pair[vertical_ ? 1 : 0]; }
+    int across(const int* pair) const { return pair[vertical_ ? 0 : 1]; }
+
+    int digit_height() const {
+        vscreen_font_info font{};
+        vscreen_get_fontinfo(unit_, &font);
+        return font.digit_height;
+    }
+
+    int text_width(const char* text) const { return vscreen_text_width(unit_, text); }
+
+    void draw_line(int along1, int across1, int along2, int across2) const {
+        if (vertical_) {
+            vscreen_draw_line(unit_, across1, along1, across2, along2);
+        } else {
+            vscreen_draw_line(unit_, along1, across1, along2, across2);
+        }
+    }
+
+    // The text runs with the axis, so on a vertical one it reads upward.
+    void draw_string(int along, int across, const char* text) const {
+        const int n = static_cast<int>(std::strlen(text));
+        if (vertical_) {
+            vscreen_draw_string_vert(unit_, across, along, text, n);
+        } else {
+            vscreen_draw_string(unit_, along, across, text, n);
+        }
+    }
+
+private:
+    int unit_;
+    bool vertical_;
+};
+
+Formatter label_format(bool vertical, unsigned flags) {
     // When several label flags are set, hhmm wins over degrees and degrees over tenths; a vertical
     // axis ignores the tenths flag and prints integers.
-    if ((flags & AXIS_LABEL_HHMM) != 0) {
-        format = axis_label_hhmm;
-    } else if ((flags & AXIS_LABEL_DEGREES) != 0) {
-        format = axis_label_degrees;
-    } else if (!vertical && (flags & AXIS_LABEL_TENTHS) != 0) {
-        format = axis_label_tenths;
-    }
-    vscreen_font_info font{};
-    vscreen_get_fontinfo(u, &font);
-    const int h = font.digit_height;
-
-    const bool plus = (flags & AXIS_TICKS_PLUS) != 0;
-    const int direction = plus ? 1 : -1;
+    if ((flags & AXIS_LABEL_HHMM) != 0) return axis_label_hhmm;
+    if ((flags & AXIS_LABEL_DEGREES) != 0) return axis_label_degrees;
+    if (!vertical && (flags & AXIS_LABEL_TENTHS) != 0) return axis_label_tenths;
+    return axis_label_int;
+}
+
+// The distance across from the axis line to the baseline of its labels; negative is below or to
+// the left. Plus tells that ticks and labels are above or to the right.
+int label_distance(const Painter& painter, bool plus) {
+    const int h = painter.digit_height();
     // The digit height is added above or below by side and orientation: with h 10 a horizontal
     // axis has its labels 16 below or 7 above, a vertical one 7 to the left or 16 to the right.
-    const int label_offset = vertical ? (plus ? h + 6 : -7) : (plus ? 7 : -(h + 6));
+    if (painter.vertical()) return plus ? h + 6 : -7;
+    return plus ? 7 : -(h + 6);
+}
+
+// One axis. Start and extent are measured along it; axis is the position of its line across, so a
+// vertical axis has its y in start and its x in axis.
+void draw_axis(const Painter& painter, int start, int axis, int extent, double units_per_pixel, int first,
+               int step, int offset, int count, unsigned flags) {
+    const Formatter format = label_format(painter.vertical(), flags);
+    const bool plus = (flags & AXIS_TICKS_PLUS) != 0;
+    const int tick_end = axis + (plus ? 5 : -5);
+    const int baseline = axis + label_distance(painter, plus);
 
     int length = extent;
     int s = start;
@@ -92,14 +140,7 @@
         length = round_pixel(static_cast<double>(count - 1) * step / units_per_pixel) + 1;
         s = start + (extent - length) / 2;
     }
-    const auto line = [&](int along1, int across1, int along2, int across2) {
-        if (vertical) {
-            vscreen_draw_line(u, across1, along1, across2, along2);
-        } else {
-            vscreen_draw_line(u, along1, across1, along2, across2);
-        }
-    };
-    line(s, axis, s + length - 1, axis);
+    painter.draw_line(s, axis, s + length - 1, axis);
 
     const int centre = start + extent / 2;
     // The flag bits from 8 upward carry a distance in pixels around the centre of the full extent;
@@ -114,8 +155,8 @@
         const int p = s + offset + round_pixel(sum / units_per_pixel);
         char text[kLabelSize];
         format(static_cast<int>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(sum)), text);
-        const int w = vscreen_text_width(u, text);
-        line(p, axis, p, axis + 5 * direction);
+        const int w = painter.text_width(text);
+        painter.draw_line(p, axis, p, tick_end);
         if (gap > std::abs(centre - p)) continue;
         int q = p - w / 2;
         if (q < 0) q = 0;
@@ -126,19 +167,18 @@
             if (i == 0 && q < start + 1) q = start + 1;
             if (i == count - 1 && q > start + extent - w - 1) q = start + extent - w - 1;
         }
-        const int n = static_cast<int>(std::strlen(text));
-        if (vertical) {
-            vscreen_draw_string_vert(u, axis + label_offset, q, text, n);
-        } else {
-            vscreen_draw_string(u, q, axis + label_offset, text, n);
-        }
-    }
-}
-
-int digit_height(int unit) {
-    vscreen_font_info font{};
-    vscreen_get_fontinfo(unit, &font);
-    return font.digit_height;
+        painter.draw_string(q, baseline, text);
+    }
+}
+
+// A title centred along its side of the frame, two digit heights and the margin below it or to its
+// left. A text wider than the frame overhangs both ends equally.
+void draw_title(const Painter& painter, const char* text, const int* origin, const int* size, int margin) {
+    const int h = painter.digit_height();
+    const int w = painter.text_width(text);
+    const int along = painter.along(origin) + (painter.along(size) - w) / 2;
+    const int across = painter.across(origin) - (2 * h + margin);
+    painter.draw_string(along, across, text);
 }
 
 } // namespace
@@ -203,28 +243,20 @@
 
 extern "C" void draw_vert_axis(int x, int y, int height, double units_per_pixel, int first, int step,
                                int offset, int count, unsigned flags, unsigned unit) noexcept {
-    draw_axis(true, y, x, height, units_per_pixel, first, step, offset, count, flags, unit);
+    draw_axis(Painter(unit, true), y, x, height, units_per_pixel, first, step, offset, count, flags);
 }
 
 extern "C" void draw_horz_axis(int x, int y, int width, double units_per_pixel, int first, int step,
                                int offset, int count, unsigned flags, unsigned unit) noexcept {
-    draw_axis(false, x, y, width, units_per_pixel, first, step, offset, count, flags, unit);
+    draw_axis(Painter(unit, false), x, y, width, units_per_pixel, first, step, offset, count, flags);
 }
 
 extern "C" void label_bottom(unsigned unit, const char* text, const int* origin, const int* size) noexcept {
-    const int u = static_cast<int>(unit);
-    const int h = digit_height(u);
-    const int w = vscreen_text_width(u, text);
-    // With h 10 the title is 30 below the frame, clear of tick labels that draw_axis puts 16 below
-    // its line. A text wider than the frame overhangs both ends equally.
-    vscreen_draw_string(u, origin[0] + (size[0] - w) / 2, origin[1] - (2 * h + 10), text,
-                        static_cast<int>(std::strlen(text)));
+    // With a digit height of 10 the title is 30 below the frame, clear of tick labels that
+    // draw_axis puts 16 below its line.
+    draw_title(Painter(unit, false), text, origin, size, 10);
 }
 
 extern "C" void label_left(unsigned unit, const char* text, const int* origin, const int* size) noexcept {
-    const int u = static_cast<int>(unit);
-    const int h = digit_height(u);
-    const int w = vscreen_text_width(u, text);
-    vscreen_draw_string_vert(u, origin[0] - (2 * h + 6), origin[1] + (size[1] - w) / 2, text,
-                             static_cast<int>(std::strlen(text)));
-}
+    draw_title(Painter(unit, true), text, origin, size, 6);
+}
